Unicode lowercasing works only when the machine has exactly the ICU major version that we built against. With any other release installed, the text silently comes back unchanged. Title filters in the tasks query and the lookups of the note links then become case-sensitive, and no error says why.

Please make lowercasing work with other reasonably recent ICU releases too, older or newer than the build's. The build's own release should still win when it is installed. ICU must still be loaded only on first use, and a machine with no usable ICU should keep getting its text back unchanged.

The ICU case mapping is not linked in. `icu_case_mapping()` opens the library with `dlopen` on the first call and resolves three functions with `dlsym`. The reason stands in the comment above `IcuCaseMapping`: few parts of the program lowercase, and loading ICU at start costs every run time before its first request. That decision is sound and I keep it. The trouble is in how the library and its functions are named.

Both names are fixed at compile time. The file name is `"libicuuc.so." U_ICU_VERSION_SHORT`, and the function names come from `QUORL_ICU_TEXT`, which turns the renamed identifiers of the ICU headers into strings. So the binary asks for one major version. If that file is missing, `dlopen` returns null, the lambda returns `std::nullopt`, and `icu_case_mapping()` returns null for the rest of the process, because `loaded` is a static.

The documented contract of `unicode_lowercase` is that text comes back unchanged when ICU cannot be loaded, so the failure is quiet. The tasks query lowercases both the wanted title and each task's title before it searches one in the other. With no mapping on either side that search becomes case-sensitive, even for plain ASCII. The note links lowercase the strings that they collect, so they are probably affected in the same way. Nothing tells the user that the cause is the ICU version.

Take a binary built with ICU 74 headers on a machine that has only ICU 72. Today the single attempt is `libicuuc.so.74`, which fails, so lowercasing "ÉTÉ" gives "ÉTÉ". With the search I have in mind, 74 fails, 75 to 86 fail, 73 fails, and then `libicuuc.so.72` opens. `ucasemap_open_72`, `ucasemap_close_72` and `ucasemap_utf8ToLower_72` resolve, and the same call gives "été".

Using a release other than that of the headers is safe only if the functions have the same C signatures there. These three belong to ICU's stable C API, take simple arguments and an opaque `UCaseMap` pointer, and keep the same form across the releases that I want to accept. The function pointer types can therefore still come from `decltype` on the headers' declarations. I say so in the comment, since its last sentence about the versioned entry points of our headers no longer holds.

The simplest alternative is to open the unversioned `libicuuc.so`. That name is normally a link from the development package, so it tends to be missing on exactly the machines that have the problem. It also does not say which release is behind it, and the suffix of the function names depends on that. Linking ICU normally would bring back the start-up cost and would still tie us to one version. Trying versioned file names in turn avoids both drawbacks, because the number that opens the file is also the number in the function names.

The order matters when several releases are installed. The build's release goes first, so a machine that works today keeps using the same library. Newer releases come next, in ascending order, because their Unicode data covers at least what the build's release covers. Older ones come last, nearest first, since they may lack mappings for recently added scripts. An older table is still far better than no lowercasing at all.

The search needs limits. Upwards I stop 12 releases past the build's; at ICU's usual pace of about two major releases a year that is several years of distribution upgrades. Downwards I stop at 60, which is old enough for systems still in ordinary use. If the build's release is itself 60 or lower, the downward loop simply makes no pass. For a build with ICU 74 the worst case is 1 + 12 + 14 = 27 failed `dlopen` calls, for a machine with no ICU in the range. That happens once per process, on the first lowercasing, because the result is still kept in the static `loaded`, whether it is a mapping or `std::nullopt`.

The function names need some care. ICU normally appends the release to its C names, but it can be built without that renaming, and then the names are bare. The present macros follow whichever form the headers use. A name assembled at run time has to handle both, so `icu_symbol` tries the suffixed name first and then the bare one. The names are now string literals, which the preprocessor leaves alone, so the renaming macros in the headers cannot disturb them. `QUORL_ICU_TEXT` and its helper have no purpose left, and they go together with their `#undef` lines.

A library can also open and still lack one of the three functions. Today the lambda returns `std::nullopt` there and leaves the handle open, which hardly matters with a single attempt. In a search it would leave an unusable library mapped while another one is chosen. So `load_icu_release` calls `dlclose` in that case, and the search moves on to the next release. A release whose `libicuuc` is present but whose data library is missing normally fails inside `dlopen`, because its dependencies cannot be loaded, and it is skipped in the same way. The library that is finally chosen is never closed, as now, because the function pointers in `loaded` must stay valid.

I split the work into three small functions: one resolves a name, one loads a given release, and one sets the order. `icu_case_mapping()` keeps its signature and its null result when nothing is usable, so the code that calls it needs no change. The initialisation of a function-local static is thread-safe, so concurrent first calls still run the search only once. The loading flags `RTLD_NOW | RTLD_LOCAL` stay the same, which keeps the symbols of whichever release is chosen out of the global scope.

The result is unchanged where the matching release is installed. With ICU 74 on both sides, the first attempt opens `libicuuc.so.74` and resolves `ucasemap_open_74` and the other two, just as the macros do. "ΟΔΟΣ" still becomes "οδος" with a final sigma. The difference appears only where the matching file is missing or unusable, and there the caller gets lowercased text instead of its input.

A test should pin the ordinary case through `unicode_lowercase`: an accented word, the final sigma, and ASCII text. The new behaviour depends on what is installed, so it is best checked in an environment that has an ICU release different from the headers', where "ÉTÉ" must give "été". A second environment without ICU should confirm that the text comes back as it was. I would not add a hook for choosing a release just for the tests, because the public function already shows the outcome.

@@ -8,11 +8,18 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "text/utf8.hpp"
 
 namespace quorl::text {
 namespace {
+
+// The ICU releases (major versions) we look for: the one of the headers we build with, then newer
+// ones up to a few years ahead, then older ones.
+constexpr int kBuildIcuRelease = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kNewestIcuRelease = kBuildIcuRelease + 12;
+constexpr int kOldestIcuRelease = 60;
 
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -27,35 +34,58 @@
   return cp && is_white_space(*cp) ? end - i : 0;
 }
 
-#define QUORL_ICU_TEXT(x) QUORL_ICU_TEXT2(x)
-#define QUORL_ICU_TEXT2(x) #x
-
 // The ICU case mapping, loaded on the first call: only the tasks query and the note links
 // lowercase, and loading ICU with its data library at start cost every run time before its
-// first request. The names are ICU's versioned entry points of the headers we build with.
+// first request. The types are those of the headers we build with; these stable functions have
+// the same C signatures in every release we look for.
 struct IcuCaseMapping {
   decltype(&ucasemap_open) open = nullptr;
   decltype(&ucasemap_close) close = nullptr;
   decltype(&ucasemap_utf8ToLower) to_lower = nullptr;
 };
 
+// The function `name` of ICU release `major` in `lib`, or null. ICU usually appends the release
+// to its C names; a build without that renaming exports them bare.
+void* icu_symbol(void* lib, const std::string& name, int major) {
+  void* symbol = ::dlsym(lib, (name + "_" + std::to_string(major)).c_str());
+  return symbol != nullptr ? symbol : ::dlsym(lib, name.c_str());
+}
+
+// The case mapping of ICU release `major`, or nullopt when that release is not installed or
+// lacks one of the functions.
+std::optional<IcuCaseMapping> load_icu_release(int major) {
+  const std::string file = "libicuuc.so." + std::to_string(major);
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return std::nullopt;
+  IcuCaseMapping icu;
+  icu.open = reinterpret_cast<decltype(icu.open)>(icu_symbol(lib, "ucasemap_open", major));
+  icu.close = reinterpret_cast<decltype(icu.close)>(icu_symbol(lib, "ucasemap_close", major));
+  icu.to_lower = reinterpret_cast<decltype(icu.to_lower)>(
+      icu_symbol(lib, "ucasemap_utf8ToLower", major));
+  if (icu.open == nullptr || icu.close == nullptr || icu.to_lower == nullptr) {
+    ::dlclose(lib);
+    return std::nullopt;
+  }
+  return icu;  // the library stays loaded for the life of the process
+}
+
+// The case mapping of the preferred release among those installed. Newer releases go before
+// older ones, which may lack the mappings of recently added scripts.
+std::optional<IcuCaseMapping> load_installed_icu() {
+  if (auto icu = load_icu_release(kBuildIcuRelease)) return icu;
+  for (int major = kBuildIcuRelease + 1; major <= kNewestIcuRelease; ++major) {
+    if (auto icu = load_icu_release(major)) return icu;
+  }
+  for (int major = kBuildIcuRelease - 1; major >= kOldestIcuRelease; --major) {
+    if (auto icu = load_icu_release(major)) return icu;
+  }
+  return std::nullopt;
+}
+
 const IcuCaseMapping* icu_case_mapping() {
-  static const std::optional<IcuCaseMapping> loaded = []() -> std::optional<IcuCaseMapping> {
-    void* lib = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return std::nullopt;
-    IcuCaseMapping icu;
-    icu.open = reinterpret_cast<decltype(icu.open)>(::dlsym(lib, QUORL_ICU_TEXT(ucasemap_open)));
-    icu.close = reinterpret_cast<decltype(icu.close)>(::dlsym(lib, QUORL_ICU_TEXT(ucasemap_close)));
-    icu.to_lower = reinterpret_cast<decltype(icu.to_lower)>(
-        ::dlsym(lib, QUORL_ICU_TEXT(ucasemap_utf8ToLower)));
-    if (icu.open == nullptr || icu.close == nullptr || icu.to_lower == nullptr) return std::nullopt;
-    return icu;  // the library stays loaded for the life of the process
-  }();
+  static const std::optional<IcuCaseMapping> loaded = load_installed_icu();
   return loaded ? &*loaded : nullptr;
 }
-
-#undef QUORL_ICU_TEXT2
-#undef QUORL_ICU_TEXT
 
 }  // namespace
 
